The playlist tests compare each track's two names and its length with the expected tables, but they ignore whether the reader marked a name as cut. If that mark were lost, set on a whole name, or swapped between performer and title, the whole-file comparison would still pass. It should fail on such a mismatch, and the failure text should show which name counts as cut. The table should also cover last titles at the limit and songs whose marks differ. This matters because the UTF-8 check of the names treats a cut name more leniently.

The whole-file test turns every `track` into a plain `skladba` and compares vectors of them with `ASSERT_EQ`. That value holds `interpret`, `nazov` and `dlzka`, and `operator==` looks at those three members. A `track` says more than that: `interpret_orezany()` and `nazov_orezany()` report whether the reader cut each name to its limit. The `push_back` in `nacitaj` copies the two names and the length and drops both answers, so the comparison cannot see them.

The clearest case is the content `"1\nA\n" + k34 + "y"`. The title's line has 35 bytes, so the track keeps `k34` and should mark the title as cut. Today the expected value is `{"A", k34, 0}`, and a track with the mark missing compares equal to it just as a correct one does. With the marks in the value, the expected track is `{"A", k34, 0, false, true}`, and a track that reports a whole title no longer matches.

The opposite mistake is hidden in the same way. A title of exactly 34 bytes ended by the end of the file is whole, yet a track that wrongly called it cut would have the same text and the same length 0. The consequence is not cosmetic: `mena_su_utf8` forgives a sequence cut short at the end of a name only when the reader cut that name. A lost mark could therefore condemn a good file, and a false one could excuse a broken name.

I put the two marks into `skladba` itself rather than writing a separate test that asks a `playlist` for them. The whole-file table already runs its contents through `nacitaj` with different ways of handing over the bytes, and the mark depends on the byte after the limit, which may arrive in a later read. Extending the compared value gives the marks that coverage without a second loop. It also means that rows about whole names now insist that nothing in them is marked.

Both new members default to `false`, so a row that names three values keeps its form and now also expects whole names. `skladba` stays an aggregate, so brace initialization works as before, and `kPrazdna` expects no marks, which fits a default `track`. The rows whose names exceed the limit must spell the marks out, because otherwise they would fail against a correct reader. In the row with `k34 + "yz\n"` and `k34 + "\r\r\n"` both are true: the first line has 36 bytes, and the second has 35, since only its last CR belongs to the line end.

The row with 200000 bytes of `y` expects a cut performer and a whole title `"B"`, while the rows with an overlong last title expect the reverse. Together they already catch swapped marks. I also want one file where the marks change from song to song: a cut performer, then a cut title, then two names of exactly 34 bytes. A mark that leaked from one song into the next, or from one name into the other, would show there as a mismatch.

The end of the file deserves two more rows, because it closes a line without a line feed. A last title of exactly `k34` expects `{"A", k34, 0}`, with neither name marked. The same title followed by a lone CR has 35 bytes, so the CR is dropped and the title counts as cut. Both tracks carry the same text and the same length, so the mark is all that tells them apart, and the present comparison would accept either result for either file.

`PrintTo` has to follow the comparison. If it went on printing two names and a length, a mismatch in a mark would show two identical tracks and leave the reader of the failure guessing. I append ` (cut)` after the quoted name it belongs to, outside the quotes, so that it cannot be mistaken for bytes of the name. Whole names print as they do now. The reader and the playlist need no change, since the accessors exist and their documented behaviour is what the table expects.

@@ -28,19 +28,25 @@
   std::string interpret;
   std::string nazov;
   std::int32_t dlzka;
+  // Whether the reader cut each name to the limit. A table row that leaves these out expects whole
+  // names.
+  bool interpret_orezany = false;
+  bool nazov_orezany = false;
 };
 
 // Needed by ASSERT_EQ on vectors of skladba.
 bool operator==(const skladba& a, const skladba& b) {
-  return a.interpret == b.interpret && a.nazov == b.nazov && a.dlzka == b.dlzka;
+  return a.interpret == b.interpret && a.nazov == b.nazov && a.dlzka == b.dlzka &&
+         a.interpret_orezany == b.interpret_orezany && a.nazov_orezany == b.nazov_orezany;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // skladba. PrintToString quotes and escapes the names, which makes a stray CR or NUL visible in a
-// failure.
+// failure. The mark of a cut name stands outside its quotes, so it cannot pass for a part of the
+// name.
 void PrintTo(const skladba& s, std::ostream* os) {
-  *os << '{' << testing::PrintToString(s.interpret) << ", " << testing::PrintToString(s.nazov) << ", " << s.dlzka
-      << '}';
+  *os << '{' << testing::PrintToString(s.interpret) << (s.interpret_orezany ? " (cut)" : "") << ", "
+      << testing::PrintToString(s.nazov) << (s.nazov_orezany ? " (cut)" : "") << ", " << s.dlzka << '}';
 }
 
 // How a test hands the file to the reader.
@@ -91,7 +97,8 @@
     const track& t = zoznam.skladba(k);
     // The names become strings of their own, since the playlist they come from ends with this
     // function.
-    vysledok.push_back({std::string(t.interpret()), std::string(t.nazov()), t.dlzka()});
+    vysledok.push_back({std::string(t.interpret()), std::string(t.nazov()), t.dlzka(), t.interpret_orezany(),
+                        t.nazov_orezany()});
   }
   return vysledok;
 }
@@ -131,10 +138,16 @@
       {"1\nA\nB\n1\nC\nD\n2\n", {{"A", "B", 1}}, "songs after the count-th are not read"},
       {"3\nA\nB\n1\n", {{"A", "B", 1}, kPrazdna, kPrazdna}, "missing songs are empty with length 0"},
       {"1\nA\nB", {{"A", "B", 0}}, "a title cut short by the end of the file keeps what it has"},
+      {"1\nA\n" + k34, {{"A", k34, 0}}, "a last name of exactly 34 bytes with no line end is whole"},
+      {"1\nA\n" + k34 + "\r",
+       {{"A", k34, 0, false, true}},
+       "a last name of 34 bytes and a CR that no LF follows is one byte over the limit"},
       {"1\nA\n" + k34 + "y",
-       {{"A", k34, 0}},
+       {{"A", k34, 0, false, true}},
        "a last name one byte over the limit, cut by the end of the file, keeps 34"},
-      {"1\nA\n" + k34 + "yyyyyy", {{"A", k34, 0}}, "a last name far over the limit with no line end keeps 34"},
+      {"1\nA\n" + k34 + "yyyyyy",
+       {{"A", k34, 0, false, true}},
+       "a last name far over the limit with no line end keeps 34"},
       {"1\nA\nB\r", {{"A", "B\r", 0}}, "a CR that ends the file, with no LF after it, stays part of the name"},
       {"1\n\r\nB\n5\n", {{"", "B", 5}}, "a line of CR LF alone is an empty name"},
       {"1\nA\nB\n-75\n", {{"A", "B", -75}}, "a negative length is kept"},
@@ -157,8 +170,11 @@
        {{k34, k34, 1}, {"C", "D", 2}},
        "names of exactly 34 bytes before CR LF read whole"},
       {"2\n" + k34 + "yz\n" + k34 + "\r\r\n1\nC\nD\n2\n",
-       {{k34, k34, 1}, {"C", "D", 2}},
+       {{k34, k34, 1, true, true}, {"C", "D", 2}},
        "longer names keep 34 bytes and the rest of the line goes; later songs read normally"},
+      {"3\n" + k34 + "y\nB\n1\nC\n" + k34 + "y\n2\n" + k34 + "\n" + k34 + "\n3\n",
+       {{k34, "B", 1, true, false}, {"C", k34, 2, false, true}, {k34, k34, 3}},
+       "a cut name is marked alone: not the other name of its song, nor a name of a later song"},
       {"2 \nA\nB\n1\nC\nD\n2\n", {{"A", "B", 1}, {"C", "D", 2}}, "a blank after the count does not shift the songs"},
       {"2\nA\nB\n185 s\nC\nD\n60\t\r\nE\n",
        {{"A", "B", 185}, {"C", "D", 60}},
@@ -177,7 +193,7 @@
        "the smallest length in the first ten digits, then one digit more, fails the rest"},
       {"2\n" + std::string(200000, 'y') + "\nB\n1\nC\nD\n" + std::string(70000, ' ') + "\n7" + std::string(70000, ' ') +
            "\n",
-       {{std::string(34, 'y'), "B", 1}, {"C", "D", 7}},
+       {{std::string(34, 'y'), "B", 1, true, false}, {"C", "D", 7}},
        "a name, blanks and a tail longer than any read-ahead"},
       {"1\nA\rB\nC\r\n1\n", {{"A\rB", "C", 1}}, "a lone CR is an ordinary byte"},
       {"2\rA\rB\r1\rC\rD\r2\r", {kPrazdna, kPrazdna}, "lone CRs end no line: the count line is the whole file"},
